Appending to, opening, locking or syncing a held file fails when a signal handler interrupts the system call, although nothing is wrong with the file. Append has a second problem: when the system takes a record in two pieces and both go in, it still cuts the record off and reports that there is no space. A run journal then counts as failed for no good reason. These operations should carry on after an interruption, and an append should succeed once its bytes are all in the file. Real failures must still be reported with their own error, and a partly written record must still be cut back off.

The file operations here treat a result of -1 from the system as final almost everywhere. `Create` and `OpenExisting` store `errno` and give up when `open` or `flock` fails, `Sync` does the same for `fsync`, and `SyncFolder` does it for both its `open` and its `fsync`. The one place that knows better is `ReadAll`, which tests for `EINTR` after `pread` and goes round again.

`EINTR` is not a statement about the file. It means that a signal handler ran while the call was in progress and that the handler was installed without `SA_RESTART`. On a local disk this is rare, but POSIX lists it for `open`, `write`, `ftruncate` and `fsync`, and network or user-space file systems make it more likely. A command line program that handles an interrupt from the keyboard is probably where it would matter.

`Append` has a related and worse gap. It makes one `write`, and if that call takes fewer bytes than asked, it writes the rest in order to learn the reason. The comment assumes that the second call fails. When the second call succeeds instead, `m_nError` is set to `ENOSPC`, the bytes are cut back off with `ftruncate`, and the result is -1.

Take a file of 500 bytes and a record of 100 bytes, where the first `write` returns 40 because a signal arrives. The second `write` returns 60, so the whole record is in the file. The present code nevertheless sets `ENOSPC`, truncates the file to 500 bytes and returns -1. With the new code the loop sees 40, then 100 bytes written, `m_nSize` becomes 600 and the result is 0.

This matters to the caller. The run journal sets `m_bFailed` as soon as one `Append` returns something other than 0, so a single harmless interruption marks the whole journal as failed. The user would then probably look for disk space that was never short.

I put the retry rule in one small template, `RetryOnSignal`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. The alternative is a loop like the one in `ReadAll` at each call, but that means many copies of the same test, and the next call added would probably miss it. `ReadAll` moves to the same helper, which leaves its results as they are and keeps the rule in one place.

Around the template stand thin helpers for opening, locking, syncing and truncating. `OpenDescriptor` always passes `kFileMode`, which the system ignores unless `O_CREAT` is among the flags, so `OpenExisting` and `SyncFolder` open exactly what they open today. The flags at each call stay the same, and so does the mapping of `ENOENT` to `kMissing`.

Retrying must stay limited to `EINTR`. `EWOULDBLOCK` from `flock` has to come back at once, because `OpenExisting` promises not to wait for a lock and callers distinguish `kLocked` from `kFailed`. The same holds for `fsync`: after an `EIO`, a second call may return 0 although the data was lost, so repeating it would turn a true failure into a false success. An interrupted `fsync` has simply not finished, and calling it again waits for what is still outstanding.

I set no upper bound on the retries. `kOpenAttempts` limits a different situation, in which another process keeps replacing the file under the name. Here each round needs a new signal to arrive during the call, and `ReadAll` already repeats without a limit. A counter would only bring back the spurious failure under a busy timer.

For appending, `WriteWhole` loops until all the bytes are in or a call fails, and it reports both the error number and how many bytes went in. Because the file is opened with `O_APPEND` and only the lock holder writes to it, each piece lands directly behind the previous one, so there is no gap. The ordinary case is still a single `write`. If the process dies between two pieces, the file ends in a torn last record, which the contract of `Append` already allows.

Two edge cases need care. An append of zero bytes succeeds today, because `write` returns 0 and that equals the size; with the loop no call is made and the result is still 0. A `write` that returns 0 for a record that is not empty gives no `errno`, so the present code stores whatever value was left over from before. The new code reports `ENOSPC` there, which also guarantees that the loop ends.

The failure path keeps its shape. Suppose a size limit of 550 bytes applies to the same file of 500 bytes, with `SIGXFSZ` ignored. The first `write` takes 50 bytes of the 100 and the second fails with `EFBIG`. Both the present and the new code store `EFBIG`, truncate to 500 bytes and return -1. If the truncation itself fails, `m_nSize` still grows by what went in, so the object's idea of the file's size stays right.

I leave `close` out of the retry on purpose. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. The lock goes with the last descriptor in any case, so nothing is gained by repeating it.

A test can pin the size limit case with `setrlimit` and an ignored `SIGXFSZ`: the append returns -1, `Error()` is `EFBIG`, and the content is the old 500 bytes. An empty append that returns 0 is worth a check too, as is a second open of a held file, which must still give `kLocked` immediately. Provoking a real `EINTR` or a short `write` that then completes on a local file is not reliable, so those cases would need a substitute for the system calls, and I would not build one just for this.

@@ -17,6 +17,55 @@
 constexpr mode_t kFileMode = 0666;  // less the process's umask, as fopen gives
 // How often OpenExisting tries again when the name was given a new file while it waited.
 constexpr int kOpenAttempts = 100;
+
+// Makes a call to the system, and makes it again for as long as a signal cuts it off (EINTR).
+// What comes back is the last call's result, with errno as that call left it. No other error
+// is tried again: a lock held elsewhere stays held, and an fsync that failed may have dropped
+// the data, so that a second one would succeed for nothing.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto nResult = call();
+    if (nResult != -1 || errno != EINTR) return nResult;
+  }
+}
+
+// The descriptor, or -1 with errno. The mode counts only where `nFlags` has O_CREAT.
+int OpenDescriptor(const char* pName, int nFlags) {
+  return RetryOnSignal([&] { return open(pName, nFlags, kFileMode); });
+}
+
+// Takes the exclusive lock without waiting for it. 0, or -1 with errno (EWOULDBLOCK when
+// another holder has it).
+int TakeLock(int fd) {
+  return RetryOnSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// 0 once the file or folder is durable, or -1 with errno.
+int SyncDescriptor(int fd) {
+  return RetryOnSignal([&] { return fsync(fd); });
+}
+
+// Cuts the file down to its first `nSize` bytes. 0, or -1 with errno.
+int CutBack(int fd, std::uint64_t nSize) {
+  return RetryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(nSize)); });
+}
+
+// Writes all of `bytes` at the file's end: in one call as a rule, in more when the system
+// takes only a part at a time. 0, or the error number of the call that failed; `*pWritten`
+// is how many bytes went in, in both cases.
+int WriteWhole(int fd, std::string_view bytes, std::size_t* pWritten) {
+  *pWritten = 0;
+  while (*pWritten < bytes.size()) {
+    const std::string_view rest = bytes.substr(*pWritten);
+    const ssize_t nResult = RetryOnSignal([&] { return write(fd, rest.data(), rest.size()); });
+    if (nResult < 0) return errno;
+    // Nothing taken and no reason given: trying on could last forever.
+    if (nResult == 0) return ENOSPC;
+    *pWritten += static_cast<std::size_t>(nResult);
+  }
+  return 0;
+}
 
 // Whether `fd` is still the file that `name` stands for.
 bool StillNamed(int fd, const std::string& name) {
@@ -32,12 +81,12 @@
 
 LockOpenResult CLockedFile::Create(const std::string& name) {
   if (IsOpen()) return LockOpenResult::kFailed;
-  const int fd = open(name.c_str(), kOpenFlags | O_CREAT | O_TRUNC, kFileMode);
+  const int fd = OpenDescriptor(name.c_str(), kOpenFlags | O_CREAT | O_TRUNC);
   if (fd < 0) {
     m_nError = errno;
     return LockOpenResult::kFailed;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (TakeLock(fd) != 0) {
     m_nError = errno;
     close(fd);
     return m_nError == EWOULDBLOCK ? LockOpenResult::kLocked : LockOpenResult::kFailed;
@@ -50,12 +99,12 @@
 LockOpenResult CLockedFile::OpenExisting(const std::string& name) {
   if (IsOpen()) return LockOpenResult::kFailed;
   for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
-    const int fd = open(name.c_str(), kOpenFlags);
+    const int fd = OpenDescriptor(name.c_str(), kOpenFlags);
     if (fd < 0) {
       m_nError = errno;
       return m_nError == ENOENT ? LockOpenResult::kMissing : LockOpenResult::kFailed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (TakeLock(fd) != 0) {
       m_nError = errno;
       close(fd);
       return m_nError == EWOULDBLOCK ? LockOpenResult::kLocked : LockOpenResult::kFailed;
@@ -80,21 +129,17 @@
     return -1;
   }
   const int fd = static_cast<int>(m_nHandle);
-  ssize_t nWritten = write(fd, bytes.data(), bytes.size());
-  if (nWritten == static_cast<ssize_t>(bytes.size())) {
+  // A short write is no failure yet: the rest either goes in too or fails with the reason.
+  std::size_t nWritten = 0;
+  const int nFailure = WriteWhole(fd, bytes, &nWritten);
+  if (nFailure == 0) {
     m_nSize += bytes.size();
     return 0;
   }
-  m_nError = errno;
-  // A short write says nothing of why: the rest, written again, fails with the reason.
-  if (nWritten > 0) {
-    const ssize_t nMore = write(fd, bytes.data() + nWritten, bytes.size() - size_t(nWritten));
-    m_nError = nMore < 0 ? errno : ENOSPC;
-    if (nMore > 0) nWritten += nMore;
-  }
+  m_nError = nFailure;
   // Part of it went in (no room, a size limit): cut it back off, so the next append begins
   // where this one did and no torn record stands between whole ones.
-  if (nWritten > 0 && ftruncate(fd, static_cast<off_t>(m_nSize)) != 0) m_nSize += nWritten;
+  if (nWritten > 0 && CutBack(fd, m_nSize) != 0) m_nSize += nWritten;
   return -1;
 }
 
@@ -107,9 +152,8 @@
   pBytes->clear();
   char buffer[65536];
   for (off_t nOffset = 0;;) {
-    const ssize_t nRead = pread(fd, buffer, sizeof buffer, nOffset);
+    const ssize_t nRead = RetryOnSignal([&] { return pread(fd, buffer, sizeof buffer, nOffset); });
     if (nRead < 0) {
-      if (errno == EINTR) continue;
       m_nError = errno;
       return -1;
     }
@@ -124,7 +168,7 @@
     m_nError = EBADF;
     return -1;
   }
-  if (fsync(static_cast<int>(m_nHandle)) == 0) return 0;
+  if (SyncDescriptor(static_cast<int>(m_nHandle)) == 0) return 0;
   m_nError = errno;
   return -1;
 }
@@ -146,12 +190,13 @@
 }
 
 int SyncFolder(const std::string& folder, int* pError) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     *pError = errno;
     return -1;
   }
-  const int nResult = fsync(fd);
+  const int nResult = SyncDescriptor(fd);
   if (nResult != 0) *pError = errno;
   close(fd);
   return nResult == 0 ? 0 : -1;
